The window-test helpers wait a fixed time for a window or a button, 5000 ms in the progress helpers and Qt's default elsewhere. A slow machine or an instrumented build can need longer, and today that means editing the helpers. Let a developer set the limit in milliseconds through the environment variable ORDONNA_TEST_WAIT_MS. Unset or empty keeps today's limits, and a value that is not a positive number stops the run with a clear message. When the viewer does not become active, or a played progress window gets stuck, the failure should say what was awaited and for how long.

Four helpers wait with a limit that nobody can change from outside. ShowAndWait calls QTest::qWaitForWindowExposed without a timeout, and OpenViewer calls QTest::qWaitFor without one, so both use Qt's default of 5000 ms. ClickWhenShown and PlayProgress pass a literal 5000. On a fast machine this is generous. Under a sanitizer, or on a loaded build machine, a healthy window can take longer, and the test then fails although the program is right.

The cost of such a failure is high. OpenViewer ends in qFatal, which aborts the whole test program instead of failing one test, and the tests of the options window do the same when ShowAndWait returns false. The messages do not help much either. "the viewer is not active" does not say how long the helper waited, and the QVERIFY in the loop of PlayProgress reports the expression ClickWhenShown(dialog, answer) without the value of answer. DupSearchWindowTest plays Del1But and then LeaveBut, so a reader cannot tell which of the two got stuck.

I want one function that yields the limit, used by all four helpers. An environment variable suits this better than a parameter. The need depends on the machine and not on the test, so a parameter would have to be threaded through every test that opens a window, and the declarations would have to change too. Simply raising 5000 to a larger number is the other obvious way, but then every real failure takes longer for everybody. With the variable, the default stays at 5000 and only the slow machine pays.

The values need care. An unset variable and an empty one both mean the default, because build scripts often export a variable with no content. Text such as "20s", zero and negative numbers are mistakes. Falling back to 5000 silently would leave the developer believing that the limit was raised, so I stop with qFatal and name the variable. Values below 5000 are accepted, since a short limit is handy while working on a test that is known to hang. I set no upper bound, although Qt Test has its own time limit for a test function, which can still end a very long wait first.

Take ORDONNA_TEST_WAIT_MS=20000 and a viewer that becomes active after 7000 ms. Under the present lines the variable has no effect, qWaitFor gives up after 5000 ms, and the run aborts with "the viewer is not active". Under the new lines the wait may last 20000 ms, so it succeeds after about 7000 ms and OpenViewer returns the viewer. If the viewer never becomes active, the abort message reads "the viewer is not active after 20000 ms (ORDONNA_TEST_WAIT_MS sets the limit)".

Take next a progress window whose Del1But stays disabled, with the variable unset. Today ClickWhenShown returns false after 5000 ms and the failure shows just the expression. With the change it still returns false after 5000 ms, but PlayProgress adds "Del1But cannot be pressed after 5000 ms (ORDONNA_TEST_WAIT_MS sets the limit)". The wait for the end of the operation gets a similar text about the progress window. For that, QVERIFY becomes QVERIFY2 in both places. The conditions checked are the same, and a failure still returns from the lambda only, so finish stays unset as before.

ShowAndWait and ClickWhenShown keep returning a plain bool. Their callers word their own failures, so these two helpers only take the new limit. Their comments do have to change, because one speaks of Qt's default timeout and the other of 5000 ms, and neither is true once the variable is set.

I read the variable on each wait instead of storing it, because a lookup costs nothing next to a wait for a window. The existing window tests cover the default path, since they run with the variable unset. A dedicated test should pin down three things: a button enabled later than a short limit makes ClickWhenShown return false, the same button is clicked under a longer limit, and an empty variable behaves like an unset one.

@@ -17,6 +17,30 @@
 
 namespace ordonna::testing {
 namespace {
+
+// The environment variable that sets how long the helpers wait for a window or a control, in
+// milliseconds. Slow machines and instrumented builds raise it.
+constexpr char kWaitVariable[] = "ORDONNA_TEST_WAIT_MS";
+// The limit when the variable is unset or empty; it equals Qt's default timeout.
+constexpr int kDefaultWaitMs = 5000;
+
+// The limit of one wait. A value that is not a positive number aborts the run, so that a typing
+// error is not mistaken for a raised limit.
+int WaitLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitMs;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  if (!isNumber || limit <= 0) qFatal("%s must be a positive number of milliseconds", kWaitVariable);
+  return limit;
+}
+
+// The failure text of a wait that reached its limit; `what` says what did not happen.
+QString TimedOut(const QString& what) {
+  return QStringLiteral("%1 after %2 ms (%3 sets the limit)")
+      .arg(what)
+      .arg(WaitLimitMs())
+      .arg(QString::fromLatin1(kWaitVariable));
+}
 
 // The front of `queue`, taken off it; nothing when it is empty.
 template <class T>
@@ -81,8 +105,8 @@
 
 bool ShowAndWait(QWidget& window) {
   window.show();
-  // Returns false when the window is not exposed within Qt's default timeout.
-  return QTest::qWaitForWindowExposed(&window);
+  // Returns false when the window is not exposed within the wait limit.
+  return QTest::qWaitForWindowExposed(&window, WaitLimitMs());
 }
 
 WindowSession::WindowSession() {
@@ -154,7 +178,8 @@
   QTest::mouseClick(&Find<QPushButton>(form, "ViewBut"), Qt::LeftButton);
   auto* viewer = form.findChild<TViewForm*>();
   if (viewer == nullptr) qFatal("View opened no viewer");
-  if (!QTest::qWaitFor([viewer] { return viewer->isActiveWindow(); })) qFatal("the viewer is not active");
+  if (!QTest::qWaitFor([viewer] { return viewer->isActiveWindow(); }, WaitLimitMs()))
+    qFatal("%s", qPrintable(TimedOut(QStringLiteral("the viewer is not active"))));
   return *viewer;
 }
 
@@ -167,9 +192,9 @@
 
 bool ClickWhenShown(QDialog& dialog, const char* name) {
   auto& button = Find<QPushButton>(dialog, name);
-  // Waits up to 5000 ms for the button to be both visible and enabled, so a dead button is never
-  // clicked; false lets the caller fail the test.
-  if (!QTest::qWaitFor([&] { return button.isVisible() && button.isEnabled(); }, 5000)) return false;
+  // Waits up to the wait limit for the button to be both visible and enabled, so a dead button is
+  // never clicked; false lets the caller fail the test.
+  if (!QTest::qWaitFor([&] { return button.isVisible() && button.isEnabled(); }, WaitLimitMs())) return false;
   QTest::mouseClick(&button, Qt::LeftButton);
   return true;
 }
@@ -179,10 +204,14 @@
   // into the lambda. A failing QVERIFY returns from this lambda only, leaving `finish` unset.
   return [&finish, answers](QDialog& dialog) {
     dialog.show();
-    for (const char* answer : answers) QVERIFY(ClickWhenShown(dialog, answer));
+    // The failure text names the button, as the checked expression alone does not tell which one.
+    for (const char* answer : answers)
+      QVERIFY2(ClickWhenShown(dialog, answer),
+               qPrintable(TimedOut(QStringLiteral("%1 cannot be pressed").arg(QString::fromLatin1(answer)))));
     auto& close = Find<QPushButton>(dialog, "CloseBut");
     // The end is reached either when Close appears or when the dialog has closed itself.
-    QVERIFY(QTest::qWaitFor([&] { return close.isVisible() || !dialog.isVisible(); }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return close.isVisible() || !dialog.isVisible(); }, WaitLimitMs()),
+             qPrintable(TimedOut(QStringLiteral("the progress window has not finished"))));
     // For example, a close caption "Close", a label "Finished" and 3 log rows give "Close Finished
     // log 3".
     finish = QStringLiteral("%1 %2 log %3")
